The tests of adding library entries check too little. Replacing an entry is judged only by how many bitmaps remain, so a replacement that writes nothing still passes. After refused names, only one possible stray file is looked for. We need tests that an entry existing in other letter case is refused with its documented message, that replacing a gump picture or a button exchanges the content and keeps the spelling on disk, and that names with control characters and art numbers that are not hexadecimal are refused. Refused writes must be shown to leave every file untouched, because users' own pictures are at stake.

The part of ImageLibrary that can do harm is writing. A failed load costs the user a picture on screen, but a wrong write can destroy a file that they made. The header documents strict rules for writeGumpEntry and writeButtonEntry: bad names, bad art numbers and existing entries are refused before anything is written, and a replaced file keeps its spelling. The present checks cover these rules only in part.

The clearest gap is the replacement at the end of NewEntriesAreFoundAtOnce. The test calls writeGumpEntry("a3c", picture, true) and then counts the files in DATA that match *.bmp, expecting 1. That count rules out a second file beside the first, but it says nothing about which name survived or what the file holds. The image passed is the same picture variable that the test probably stored under A3C earlier, so even loading the file would not reveal a difference.

Suppose that writeGumpEntry with replace set returned without doing anything. The folder would still hold one bitmap, the count would be 1 and the present check would pass. With a second picture that is blue and 2 by 5 pixels, and a load afterwards, the same fault gives the old size instead of QSize(2, 5), and the test fails. Comparing the listing with the single name A3C.Bmp also catches a library that deletes the old file and creates a3c.Bmp, which the count accepts as well.

The second gap is in FieldsNeverReachOutsideTheLibrary. After the refused writes it looks for one file, evil.Bmp directly in the base directory. That is where ../evil leads when it is resolved from DATA, so it suits the gump write. The button write uses the same name, but buttons live in DATA/buttons, so a stray file from that call would be DATA/evil.Bmp. The present check passes even when that file exists. It would also miss a stray description file, or a file left by any of the other names.

I could add one QFile::exists call for each place where a stray file might land, but then the test has to guess every wrong result in advance. It is better to compare the whole tree before and after. A contents() member on the Library fixture can walk everything below base and return a map from relative path to bytes. Two equal maps mean that no file was added, removed or altered, wherever it lies. I keep the existing evil.Bmp check as well, since it names the most likely failure directly.

contents() must read the disk itself and not go through lib. The library keeps cached folder listings, and a test that asked the library whether it had written something would trust the very code under test. QDirIterator with QDirIterator::Subdirectories does the walk, and QDir::Hidden makes sure that a leftover whose name starts with a dot is seen too. The map records files only, so a newly created empty folder would go unnoticed. I accept that, because the documented promise is about entries, and an empty folder loses nobody's work.

Several of the new checks need the exact text of an Error. The file does this today with a try block, a FAIL after the call and a comparison in the catch clause, once in ArtNumbersAndNames and once in MissingDescriptionNamesTheFullPath. Repeating that for every refusal would bury the cases. A small template, errorFrom, runs a callable and returns the message, or an empty string when nothing is thrown. Because each expected text is non-empty, a missing throw still fails the comparison.

Moving the two existing try blocks to the same helper keeps their strength. For the field ZZ.bmp, the present loop compares the message with '0xZZ' is not a valid integer value, and fails when gumpArtNumber returns normally. With errorFrom the same text is compared, and a normal return yields an empty string that does not match. One thing even improves: FAIL leaves the test at the first field that does not throw, whereas EXPECT_EQ goes on to the remaining fields.

For existing entries, I want the letter case to differ between disk and request. The files are DATA/A3C.bmp, DATA/buttons/OK.bmp and DATA/buttons/ok.CS, and the requests are a3c and ok. existingEntry should answer with the names as they stand on disk, the picture before the description. Both writes without replace should throw entryExistsMessage for exactly that list. I compare with the function and not with a copied sentence, since what matters here is that the refusal names the right files.

Two smaller cases belong beside that. A button of which only the description file exists still has something to lose, so existingEntry should report that single .CS file. A3C exists as a gump picture but not as a button, so asking for it as a button should give an empty list, which shows that the kinds are kept apart. For the half entry I check only the listing. I expect that writing over it is refused too, but the header does not spell that out, and I prefer not to pin down what I only infer.

Replacing a button touches two files, so it deserves its own test. With OK.bmp and ok.CS on disk and a write of Ok with replace set, both spellings must stay, the picture must be the new 4 by 3 one, and the description must hold A1 and A2, each ended by CR LF. An unrelated Other.bmp sits in the same folder and must keep its bytes. Listing the keys of contents() also shows that no temporary or backup file stays behind. QMap sorts by code unit, so OK.bmp comes first, then Other.bmp, then ok.CS.

For the art numbers I choose ZZ, 0x10, 80000000 and -1. The first is not hexadecimal at all, the second has a prefix that the documentation rules out, the third is one above the allowed maximum of 7FFFFFFF, and the last has a sign. Each goes to checkHexArtNumber and then to writeButtonEntry, as the up number, as the down number and once with replace set on an existing button. The last combination matters most, because permission to replace must not let a bad number damage a good entry. On the accepting side, 0, fa5 and 7FFFFFFF must not throw, so the limit is tested from both sides. I leave an empty text out, since the documented wording does not settle it clearly.

In the list of refused names I add one with a line break and one with a tab, since the header promises to refuse control characters and no name in the present list contains one. The button write gets a list of its own instead of the single ../evil. I leave the empty name out of that second list, because the present checks establish its refusal only for gump pictures. Both loops share one small solid picture, so the calls differ only in the name.

All of this stays within the test program and needs only QDirIterator and QMap from Qt, which the file already uses. The comment at the top should say how refused writes are judged, because comparing the tree is now part of how these tests work. I also want the comments near the replacement to explain why the second picture differs, so that nobody later simplifies it back to the same image and weakens the check again.

@@ -3,7 +3,8 @@
  * decoding them, listing them and adding new ones. Each test that touches files builds its own
  * Library, puts bytes below its base and then asks for them by short names. Loading answers a
  * failure with a null image, while art numbers, button descriptions and refused writes answer with
- * an Error, so the tests check the two in different ways.
+ * an Error, so the tests check the two in different ways. A refused write must also leave the disk
+ * as it was; the tests of such writes compare all files below the base before and after.
  */
 #include "common/error.h"
 #include "rendering/image_library.h"
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -39,7 +42,32 @@
     // Writes past the library, as another program would, so lib can learn of the file only by
     // looking at the disk.
     void put(const QString& relative, const QByteArray& bytes) { writeBytes(base + relative, bytes); }
+    // The bytes of every file below base, by relative path. They are read from the disk and not
+    // through lib, so two equal results mean that no file was added, removed or altered.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(base).relativeFilePath(path), readBytes(path));
+        }
+        return files;
+    }
 };
+
+// The text of the Error that call throws, or an empty text when it throws none. No expected
+// message is empty, so comparing with one also fails when nothing was thrown.
+template <typename Call>
+QString errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,14 +85,8 @@
     } bad[] = {{"ZZ.bmp", "'0xZZ' is not a valid integer value"},
                {"bmp", "'0x' is not a valid integer value"},
                {"Blue dot.bmp", "'0xBlue dot' is not a valid integer value"}};
-    for (const auto& c : bad) {
-        try {
-            gumpArtNumber(c.field);
-            FAIL() << c.field;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
+    for (const auto& c : bad)
+        EXPECT_EQ(errorFrom([&] { gumpArtNumber(c.field); }), QString::fromLatin1(c.message)) << c.field;
     EXPECT_EQ(finalPathComponent("a\\b:c.bmp"), "c.bmp");
     // The part number goes in front and the last extension gives way to .bm, which is added where
     // there is none; an earlier dot stays, as in my.frame.
@@ -207,12 +229,18 @@
     EXPECT_TRUE(l.lib.load(LibraryKind::Button, "../buttons/x.bmp").isNull());
     EXPECT_TRUE(l.lib.loadFramePart("../../secret.bmp", 0).isNull());
     EXPECT_THROW(l.lib.readButtonDescription("../../x.bmp"), Error);
-    for (const char* name : {"../evil", "a/b", "a\\b", "..", ""})
-        EXPECT_THROW(l.lib.writeGumpEntry(QString::fromLatin1(name), QImage(2, 2, QImage::Format_RGB32)), Error) << name;
-    EXPECT_THROW(l.lib.writeButtonEntry("../evil", QImage(2, 2, QImage::Format_RGB32), "1", "2"), Error);
+    const auto before = l.contents();
+    const QImage picture = test::solidImage(qRgb(1, 2, 3), 2, 2);
+    // Control characters are refused like separators, here a line break and a tab.
+    for (const char* name : {"../evil", "a/b", "a\\b", "..", "", "a\nb", "a\tb"})
+        EXPECT_THROW(l.lib.writeGumpEntry(QString::fromLatin1(name), picture), Error) << name;
+    for (const char* name : {"../evil", "a/b", "a\\b", "..", "a\nb", "a\tb"})
+        EXPECT_THROW(l.lib.writeButtonEntry(QString::fromLatin1(name), picture, "1", "2"), Error) << name;
     // Seen from DATA, ../evil would land directly in the base directory, so this looks there for a
     // file written in spite of the throw.
     EXPECT_FALSE(QFile::exists(l.base + "evil.Bmp"));
+    // Seen from DATA/buttons it would land in DATA; this finds a stray file anywhere in the base.
+    EXPECT_EQ(l.contents(), before);
 }
 
 TEST(ImageLibrary, MissingDescriptionNamesTheFullPath)
@@ -221,12 +249,8 @@
     l.put("DATA/buttons/One line.CS", "FA5\r\n");
     // The line break at the end of the file adds no empty second entry.
     EXPECT_EQ(l.lib.readButtonDescription("One line.bmp"), QStringList({"FA5"}));
-    try {
-        l.lib.readButtonDescription("Nope.bmp");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + l.base + "DATA/buttons/Nope.CS");
-    }
+    EXPECT_EQ(errorFrom([&] { l.lib.readButtonDescription("Nope.bmp"); }),
+              "Cannot open file " + l.base + "DATA/buttons/Nope.CS");
 }
 
 TEST(ImageLibrary, NewEntriesAreFoundAtOnce)
@@ -251,11 +275,80 @@
     EXPECT_FALSE(l.lib.load(LibraryKind::Button, "copied.BMP").isNull());
 
     // Writing an existing entry in other letter case, when asked to replace it, replaces
-    // that file.
-    l.lib.writeGumpEntry("a3c", picture, true);
-    // Name filters of QDir ignore case by default, so A3C.Bmp and a3c.Bmp would both be counted,
-    // and 1 means the old file was replaced.
-    EXPECT_EQ(QDir(l.base + "DATA").entryList({"*.bmp"}, QDir::Files).size(), 1);
+    // that file. The new picture has another size and colour, so that loading it tells whether
+    // the content was exchanged.
+    l.lib.writeGumpEntry("a3c", test::solidImage(qRgb(0, 0, 255), 2, 5), true);
+    // Name filters of QDir ignore case by default, so A3C.Bmp and a3c.Bmp would both be listed,
+    // and the one name means the old file was replaced and kept its spelling.
+    EXPECT_EQ(QDir(l.base + "DATA").entryList({"*.bmp"}, QDir::Files), QStringList({"A3C.Bmp"}));
+    const QImage replaced = l.lib.load(LibraryKind::Gumppic, "A3C.bmp");
+    EXPECT_EQ(replaced.size(), QSize(2, 5));
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ImageLibrary, ExistingEntriesAreRefusedInAnyLetterCase)
+{
+    Library l;
+    l.put("DATA/A3C.bmp", bmp(Qt::red));
+    l.put("DATA/buttons/OK.bmp", bmp(Qt::red));
+    l.put("DATA/buttons/ok.CS", "FA5\r\nFA7\r\n");
+    l.put("DATA/buttons/Half.CS", "1\r\n2\r\n");
+    const auto before = l.contents();
+    const QImage picture = test::solidImage(qRgb(0, 0, 255), 4, 3);
+
+    // The files are named as they stand on disk, not as they were asked for.
+    const QStringList gump = l.lib.existingEntry(LibraryKind::Gumppic, "a3c");
+    EXPECT_EQ(gump, QStringList({"DATA/A3C.bmp"}));
+    const QStringList button = l.lib.existingEntry(LibraryKind::Button, "ok");
+    EXPECT_EQ(button, QStringList({"DATA/buttons/OK.bmp", "DATA/buttons/ok.CS"}));
+    // A description without its picture would be replaced too, so it is reported alone.
+    EXPECT_EQ(l.lib.existingEntry(LibraryKind::Button, "half"), QStringList({"DATA/buttons/Half.CS"}));
+    // A gump picture does not take the name from a button.
+    EXPECT_EQ(l.lib.existingEntry(LibraryKind::Button, "A3C"), QStringList());
+
+    EXPECT_EQ(errorFrom([&] { l.lib.writeGumpEntry("a3c", picture); }), entryExistsMessage(gump));
+    EXPECT_EQ(errorFrom([&] { l.lib.writeButtonEntry("ok", picture, "1", "2"); }), entryExistsMessage(button));
+    EXPECT_EQ(l.contents(), before);
+}
+
+TEST(ImageLibrary, ReplacedButtonKeepsTheSpellingOfBothFiles)
+{
+    Library l;
+    l.put("DATA/buttons/OK.bmp", bmp(Qt::red));
+    l.put("DATA/buttons/ok.CS", "FA5\r\nFA7\r\n");
+    l.put("DATA/buttons/Other.bmp", bmp(Qt::white));
+    l.lib.writeButtonEntry("Ok", test::solidImage(qRgb(0, 0, 255), 4, 3), "A1", "A2", true);
+
+    // The keys are sorted with regard to case, so ok.CS comes last. Nothing else may stay behind.
+    const auto after = l.contents();
+    EXPECT_EQ(QStringList(after.keys()),
+              QStringList({"DATA/buttons/OK.bmp", "DATA/buttons/Other.bmp", "DATA/buttons/ok.CS"}));
+    EXPECT_EQ(after.value("DATA/buttons/ok.CS"), QByteArray("A1\r\nA2\r\n"));
+    EXPECT_EQ(after.value("DATA/buttons/Other.bmp"), bmp(Qt::white));
+    const QImage loaded = l.lib.load(LibraryKind::Button, "OK.bmp");
+    EXPECT_EQ(loaded.size(), QSize(4, 3));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ImageLibrary, ButtonArtNumbersMustBeHexadecimal)
+{
+    Library l;
+    l.put("DATA/buttons/OK.bmp", bmp(Qt::red));
+    l.put("DATA/buttons/OK.CS", "FA5\r\nFA7\r\n");
+    const auto before = l.contents();
+    const QImage picture = test::solidImage(qRgb(0, 0, 255), 4, 3);
+    // No hexadecimal digits, a prefix, one more than the largest number and a sign.
+    for (const char* text : {"ZZ", "0x10", "80000000", "-1"}) {
+        const QString message = "'" + QString::fromLatin1(text) + "' is not a valid integer value";
+        EXPECT_EQ(errorFrom([&] { checkHexArtNumber(text); }), message) << text;
+        EXPECT_EQ(errorFrom([&] { l.lib.writeButtonEntry("New", picture, text, "2"); }), message) << text;
+        EXPECT_EQ(errorFrom([&] { l.lib.writeButtonEntry("New", picture, "1", text); }), message) << text;
+        // Leave to replace the entry is no leave to spoil it.
+        EXPECT_EQ(errorFrom([&] { l.lib.writeButtonEntry("OK", picture, "1", text, true); }), message) << text;
+    }
+    EXPECT_EQ(l.contents(), before);
+    for (const char* text : {"0", "fa5", "7FFFFFFF"})
+        EXPECT_NO_THROW(checkHexArtNumber(text)) << text;
 }
 
 TEST(ImageLibrary, PicturesAreListedByKindSortedWithoutCase)
